When two pages of the same kind are handed to the top line, both are accepted without a word, and the earlier button stays in the line although the widget no longer keeps track of it. A second page of a kind already present, whether as a button or a list entry, should be refused, with a critical log record that names both pages and the kind, so the mistake can be traced.

addContentFrame checks one thing about the page it gets: that the pointer is not null. Everything after that takes for granted that the page's kind is new. For a button, the code puts the QPushButton into m_pageButtonLayout and then calls m_pageButtons.insert(type, button). QHash::insert replaces the value of an existing key, so a second page of the same kind pushes the first button out of the hash while that button stays in the layout. Whatever later walks m_pageButtons, probably the title fitting and the marking of the current page, then misses a button the operator still sees and can click.

Take two pages of kind SpectrumContent, titled "Spectrum" and "Spectrum 2", both added as buttons. Today the line shows two buttons, m_pageButtons holds the second one under key 2, and the log has no record of it. With the new check the first button stays the only one, the hash still points to it, and the critical record starts with: Page "Spectrum 2" is not added: page "Spectrum" already has kind. The kind's fixed name and the number 2 in brackets follow. I print the number as well because contentWidgetTypeToString gives an empty string for a value without a name.

The check has to look at both m_pageButtons and m_otherPageItems. A SettingsContent page in the drop-down list followed by another one as a button overwrites nothing, yet one kind then has two entries, and an activation that carries only the kind cannot tell them apart. The title of the earlier page comes from pageTitleProperty for a button, since its visible text may be a shortened title, and from the item's text for a list entry, which is created with widgetTitle().

I considered replacing the earlier entry with the later page, but that means taking a widget out of the layout to honour what is most likely a programming mistake. Logging and still adding the page would leave the untracked button in place. Refusing matches what the function already does with a null page: a critical record with LOGGER_LOCATION and an early return. The text for the null page stays as it is. I also move m_pages.append(page) below both checks, because at present even a null pointer is put into that list before it is rejected. The description at the top of the file should mention the refusal too.

ScreenCollection sends SettingsContent and CalibrationContent to the list and other kinds to buttons; it probably adds one page per kind, which still has to be checked. A test should add two pages of one kind as buttons and expect pageButton to return the first button and the area to hold one button. It should also cover a list entry followed by a button of the same kind, and catch the record through Logger's logged signal to look for both titles.

@@ -2,10 +2,10 @@
  * Builds the tool line above the pages and turns clicks on it into changeContentWidget and
  * presetRequested signals. A click only asks for a page; onContentWidgetActivated marks the one
  * that was activated. Pages come in through addContentFrame, as a button or as an entry of the
- * drop-down list, and carry their kind as an int. The button texts depend on the width of the
- * button area and are fitted again when it is resized, a button is added or a button's page is
- * activated. The model's messages go to the logger, and the last one is remembered for
- * clearMessage.
+ * drop-down list, and carry their kind as an int. A second page of a kind is refused with a log
+ * record. The button texts depend on the width of the button area and are fitted again when it is
+ * resized, a button is added or a button's page is activated. The model's messages go to the
+ * logger, and the last one is remembered for clearMessage.
  */
 #include "app/stdtoplinewidget.h"
 
@@ -155,12 +155,28 @@
 
 void StdTopLineWidget::addContentFrame(IContentWidget *page, bool asOtherPage)
 {
-    m_pages.append(page);
     if (!page) {
         Logger::instance().critical("Widget is nullptr", LOGGER_LOCATION);
         return;
     }
     const int type = static_cast<int>(page->contentWidgetType());
+    // Buttons and list entries are found by their kind alone, so a kind has one entry in the whole
+    // line. The page that came first keeps it.
+    const QPushButton *earlierButton = m_pageButtons.value(type);
+    const QListWidgetItem *earlierItem = m_otherPageItems.value(type);
+    if (earlierButton || earlierItem) {
+        // The button's text may be a shortened title; the property holds the whole one.
+        const QString earlierTitle =
+            earlierButton ? earlierButton->property(pageTitleProperty).toString() : earlierItem->text();
+        // The number is given too, since a kind may have no name.
+        Logger::instance().critical(
+            QString("Page \"%1\" is not added: page \"%2\" already has kind %3 (%4)")
+                .arg(page->widgetTitle(), earlierTitle, contentWidgetTypeToString(page->contentWidgetType()),
+                     QString::number(type)),
+            LOGGER_LOCATION);
+        return;
+    }
+    m_pages.append(page);
     if (asOtherPage) {
         auto *item = new QListWidgetItem(QIcon(page->widgetIconPath()), page->widgetTitle());
         // onOtherPageClicked reads the kind back from this role, as onPageButtonClicked does from
@@ -180,6 +196,7 @@
     button->setProperty(pageTitleProperty, page->widgetTitle());
     button->setProperty(pageShortTitleProperty, page->widgetShortTitle());
     m_pageButtonLayout->addWidget(button);
+    // Replaces no earlier button: a kind that is already present was refused above.
     m_pageButtons.insert(type, button);
     connect(button, &QPushButton::clicked, this, &StdTopLineWidget::onPageButtonClicked);
     // The new button raises the least width of the area, and the texts of the earlier buttons may
